The agent's message list and workspace file list always come back whole. A page that polls for new messages, or shows only the first few files, receives every entry again on each request, and the answer grows with the agent's history. Let both GET routes take optional `offset` and `limit` query parameters: skip `offset` entries, then return at most `limit`. When either is given, the answer should also carry a `total` with the full count, so the caller knows what remains. A value that is not a plain whole number gets a 400. Requests without these parameters must answer as they do today.

Both list handlers have the same shape today. `hiveMessagesGet` calls `HiveMessages`, turns each `HiveBotMessage` into JSON and answers the array under "messages". `hiveFiles` does the same with `HiveFile` under "files". Neither handler looks at the query, so a caller has no way to say that it already holds most of the list. For an agent with a long conversation, a page that polls gets the whole conversation each time in order to find one new line.

An offset suits messages particularly well, because the messages file is only ever appended to and `HiveMessages` returns the records in file order. The position of a message therefore stays put, and a page that holds 57 messages can ask for offset 57 and receive just the newer ones. File lists are less stable, since a running agent may create or delete files between two requests. There a limit is mostly useful for showing the first entries, and an offset is only as good as the listing is steady. A filter by time would fit messages but not files, which carry only a path and a size, so I prefer counts that work for both lists.

The cut happens in the handlers, after the operation has returned its full vector. Pushing the window down into `HiveMessages` or `HiveFiles` would change functions that other code may call, and `total` needs the full count anyway. The consequence is that the whole list is still gathered on every request. What shrinks is the JSON that is built, sent and parsed, and that is the part that the page repeats when it polls.

The parsing and the answer are identical for the two routes, so they belong in shared helpers rather than being written twice. `readPart` follows the convention of `textBody` next to it: it returns false once the 400 has been answered, and the caller just returns. It refuses with the `kUnreadableRequest` text that `hiveBody` already uses for a malformed body. `writeList` takes over the loop and keeps the array made from the start, so an empty list still prints as `[]` and not as null.

Take an agent with 57 messages and the request `?offset=55`. Under the present lines the parameter is ignored and all 57 messages come back. Under the new lines `from` is 55 and `n` is the smaller of `SIZE_MAX` and 2, so the answer holds the last two messages and `"total":57`. With `?offset=80`, `from` is clamped to 57 and `n` is 0, which gives an empty array and the same total. Because `from` is clamped before the subtraction, `all.size() - from` cannot wrap around, and `from + n` never passes the end of the vector.

For malformed values I want a refusal rather than a silent fallback, because a page that sends a broken offset and gets the whole list would show duplicates. `std::from_chars` on a `size_t` accepts neither a sign nor leading white space, and it reports a number that is too large. Comparing its end pointer with the end of the text catches leftovers, so `limit=2.5` stops at the dot and is refused, as is `offset=-1`. Today both are ignored and answered with 200. An empty value, as in `?limit=`, counts as absent. `limit=0` is valid and gives an empty array with the total, which is a cheap way to ask for the count alone.

Compatibility rests on `Asked`. Without either parameter it stays false, the offset is 0 and the limit is `SIZE_MAX`, so the loop covers the whole vector and no `total` member appears. A client that compares the complete answer therefore sees the same JSON as before. The parameters are checked before the agent is looked up, so a bad offset for an unknown agent answers 400 and not the lookup's error.

A test should pin down the plain request without `total`, an offset and a limit together in the middle of a list, an offset past the end, `limit=0`, and the 400 for `-1` and `2.5`. It should cover the file route as well as the message route, since each handler has to call `readPart` itself.

@@ -1,6 +1,9 @@
 // The routes of an agent's work beside its own run: the person's messages and takeover
 // command, moving it between the person's computers, and its workspace files.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +88,45 @@
   writeJSON(w, 200, report->ToJSON());
 }
 
+// The part of a list that the query asks for; the whole list without "offset" and "limit".
+struct listPart {
+  size_t Offset = 0;
+  size_t Limit = SIZE_MAX;
+  bool Asked = false;  // either one was given
+};
+
+// Reads "offset" and "limit" from the query, or false with 400 answered. An empty value counts as
+// absent; a sign, a fraction or a number too large for size_t is refused.
+bool readPart(ResponseWriter& w, Request& r, listPart& part) {
+  for (auto [key, out] : {std::pair{"offset", &part.Offset}, std::pair{"limit", &part.Limit}}) {
+    const std::string text(r.query().Get(key));
+    if (text.empty()) continue;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, *out);
+    if (ec != std::errc() || stop != end) {
+      writeErr(w, 400, kUnreadableRequest);
+      return false;
+    }
+    part.Asked = true;
+  }
+  return true;
+}
+
+// Answers the asked part of `all` under `key`, with the full count as "total" when a part was
+// asked for.
+template <typename T>
+void writeList(ResponseWriter& w, const char* key, const std::vector<T>& all, const listPart& part) {
+  // Made an array from the start, because a default JSON value would print as null.
+  ordered_json list = ordered_json::array();
+  const size_t from = std::min(part.Offset, all.size());
+  const size_t n = std::min(part.Limit, all.size() - from);
+  for (size_t i = from; i < from + n; ++i) list.push_back(all[i].ToJSON());
+  ordered_json answer;
+  answer[key] = std::move(list);
+  if (part.Asked) answer["total"] = all.size();
+  writeJSON(w, 200, answer);
+}
+
 // One text member of a JSON body, or false with 400 answered.
 bool textBody(ResponseWriter& w, Request& r, const char* key, std::string& out) {
   // Callers just return on false, since the answer has gone out by then. `out` is to be used only
@@ -97,13 +139,12 @@
 }
 
 void hiveMessagesGet(Store& store, ResponseWriter& w, Request& r) {
+  listPart part;
+  if (!readPart(w, r, part)) return;
   auto all = HiveMessages(store, r.PathValue("id"));
   if (!all) return hiveAPIError(w, all.error());
-  // Made an array from the start, because a default JSON value would print as null. An agent
-  // without messages answers {"messages":[]}.
-  ordered_json list = ordered_json::array();
-  for (const HiveBotMessage& m : *all) list.push_back(m.ToJSON());
-  writeJSON(w, 200, ordered_json{{"messages", std::move(list)}});
+  // An agent without messages answers {"messages":[]}.
+  writeList(w, "messages", *all, part);
 }
 
 void hiveMessagesPost(Store& store, ResponseWriter& w, Request& r) {
@@ -155,11 +196,11 @@
 }
 
 void hiveFiles(Store& store, ResponseWriter& w, Request& r) {
+  listPart part;
+  if (!readPart(w, r, part)) return;
   auto files = HiveFiles(r.context(), store, r.PathValue("id"));
   if (!files) return hiveAPIError(w, files.error());
-  ordered_json list = ordered_json::array();
-  for (const HiveFile& f : *files) list.push_back(f.ToJSON());
-  writeJSON(w, 200, ordered_json{{"files", std::move(list)}});
+  writeList(w, "files", *files, part);
 }
 
 void hiveFileAdd(Store& store, ResponseWriter& w, Request& r) {
